The server manifest tests leave gaps in the parser's documented rules. They skip an empty line after the last entry, but not a note or blank line among entries, and try no size with trailing text or above the 64-bit range. Cover these cases, because sizes feed the download total.

ResourceManifest.h promises two things about ParseServerManifest: lines without '|' are ignored, and a size that is not a 64-bit decimal number raises ManifestError. The present tests hold the parser to only part of that. EmptyLastLineAddsNothing covers the empty string that SplitLines leaves after the last "\n". The refusal loop tries a size that is missing, one that is "x" and one that is empty.

Those inputs would let some plausible regressions through. A parser that skipped only empty strings would still pass EmptyLastLineAddsNothing, yet it would throw on a line such as "note". A parser that read leading digits and stopped there would still refuse "x" and the empty size, but it would take "3x" as 3. One that clamped on overflow would turn 18446744073709551616 into 18446744073709551615, which is a valid size. SelectDownloads returns a total size for the chosen files, so a misread size would make that total wrong without any error.

For the ignored lines I want a separate test, because EmptyLastLineAddsNothing is about what SplitLines produces. It passes the lines directly: "note", "a.txt|d1|3", "", "b/c.txt|d2|4". Two entries must come back in that order, and I compare path, digest and size of both, so that a skipped line cannot shift or mix fields. The refused sizes belong in the existing loop, since it already expects ManifestError for each line and prints the line on failure. Its comment counts the lines that fail on their size, so it has to go from three to five and name the new reasons.

The overflow case is 2^64 exactly, the first value that does not fit in the std::uint64_t size of ManifestEntry, so it pins the upper bound as tightly as possible. I leave out a size with a trailing "\r" and a line with a fourth field, because the header does not say clearly what happens to them. The parser itself should need no change, since both expectations follow from its documented contract.

@@ -56,6 +56,18 @@
     EXPECT_THROW(ParseLocalManifest("a.txt|d1|3\na.txt|d2|3\n"), ManifestError);
 }
 
+// A line without a bar is no entry, wherever it stands, and does not disturb its neighbours.
+TEST(ServerManifest, IgnoresLinesWithoutBarAmongEntries) {
+    const auto entries = ParseServerManifest({"note", "a.txt|d1|3", "", "b/c.txt|d2|4"});
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(entries[0].path, "a.txt");
+    EXPECT_EQ(entries[0].digest, "d1");
+    EXPECT_EQ(entries[0].size, 3U);
+    EXPECT_EQ(entries[1].path, "b/c.txt");
+    EXPECT_EQ(entries[1].digest, "d2");
+    EXPECT_EQ(entries[1].size, 4U);
+}
+
 TEST(ServerManifest, EmptyLastLineAddsNothing) {
     // SplitLines leaves an empty string after the last "\n", which the parser must skip. The
     // second size is 2^64 - 1, the largest an unsigned 64-bit number holds.
@@ -67,9 +79,10 @@
 }
 
 TEST(ServerManifest, RefusesBrokenLinesAndEscapingPaths) {
-    // The first three lines fail on a missing, non-numeric or empty size, the others on their
-    // path.
-    for (const char* line : {"a.txt|d1", "a.txt|d1|x", "a.txt|d1|", "../a.txt|d|1",
+    // The first five lines fail on their size: missing, not a number, empty, followed by text,
+    // and 2^64, one more than an unsigned 64-bit number holds. The others fail on their path.
+    for (const char* line : {"a.txt|d1", "a.txt|d1|x", "a.txt|d1|", "a.txt|d1|3x",
+                             "a.txt|d1|18446744073709551616", "../a.txt|d|1",
                              "/etc/passwd|d|1", "a\\b|d|1", "C:/x|d|1", "a/../../b|d|1"}) {
         EXPECT_THROW(ParseServerManifest({line}), ManifestError) << line;
     }
